The uploader's main screen shows the root folder in a label that shortens a long path in its middle, with the whole path only in the tooltip. Nothing can be done with that folder from there: the failed, done and source counts each offer a menu for revealing their folder, but the root label offers none. Give the root folder label a context menu, also on control-click, that reveals the folder, reveals its enclosing folder and copies its whole path to the clipboard. The menus of the three counts must keep their entries, order and behaviour.

The root folder label is created as an ElidedLabel, and the comment beside it says that a long path elides in its middle and is whole in the tooltip. Apart from its font and its place in the layout, nothing is set up for it there: it has no context menu policy and no connection. A user who wants to open the root folder, or paste its path into a terminal, has to read the tooltip and type the path by hand.

The counts are better served. contextMenu takes 0 for failed, 1 for done and any other value for source, and builds a menu whose first two entries reveal the folder and its enclosing folder. Those two entries are exactly what the root label needs as well. The cause of the gap is that the code building them is tied to the choice between badURL, doneURL and sourceURL inside contextMenu, so no other folder can use it.

One way would be to let contextMenu accept a fourth number for the root. I decide against it, because the header documents that argument as 0 failed, 1 done, 2 source, and the header stays as it is. Any value other than 0 or 1 also means the source folder today, so a special 3 would change what an existing argument gives. Copying the two reveal entries into the constructor would work, but the two menus could then drift apart in wording, font or lifetime.

Instead I move the shared part into a file-local function, folderMenu, which takes the owning widget and a callable that returns the folder. It creates the menu with WA_DeleteOnClose and the Caption2 font, and adds the two reveal entries. contextMenu passes its existing three-way choice to it and goes on to add the retry entries for 0 and 1. The root label passes a callable that returns model_->rootURL(), then adds a separator and the copy entry.

The callable is evaluated when an entry is chosen, not when the menu opens, as the present lambdas do. That matters for the root too: if the folder changes while the menu is open, the chosen entry acts on the folder in use at that moment. If there is no root by then, the optional is empty and the entry does nothing, so the clipboard keeps its previous content. The callables capture the screen, which is also the menu's parent and the context of the connections, so an entry cannot act after the screen has gone.

Take a root of file:///data/photos/upload. Today a right click on the label brings up no menu from this screen. With the change, it opens one with "Reveal in Finder…", "Reveal Enclosing Folder…", a separator and "Copy Path"; the last one puts /data/photos/upload on the clipboard, because toLocalFile drops the scheme. The text comes from the model and not from the label, so a path shortened on screen is still copied whole. For contrast, contextMenu(2) gives the two reveal entries for sourceURL both before and after, and contextMenu(0) still follows them with a separator and the retry entry for failed photos.

Copying needs QClipboard and QGuiApplication, both from the Qt GUI module that QDesktopServices already belongs to. I keep the copy entry out of the shared function, because the tests call contextMenu on the screen and may well compare its entries, and because the need comes from the root path being shown elided. Control-click goes through contextMenuOnControlClick, which the count labels probably use in the same way. I leave the tooltip alone, since its purpose is to show the path itself.

A test should request the context menu on rootLabel() while a root is set, find the menu by its object name rootFolderMenu, trigger "Copy Path" and compare the clipboard with the root's local path. A long path in a narrow window is the most useful case, because it would catch an implementation that copies the elided text. A second check should pin the entries of contextMenu for 0, 1 and 2, so that the shared function cannot quietly alter them.

@@ -17,7 +17,9 @@
 #include "views/StoreFollower.h"
 #include "views/WindowModifiers.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -34,6 +36,23 @@
 namespace {
 QString groupTitle(bool expanded, const char* name) {
   return (expanded ? QStringLiteral("Hide") : QStringLiteral("Show")) + QLatin1String(name);
+}
+
+// A context menu that reveals a folder: the one `folder` gives when an entry
+// is chosen. The caller adds what else its folder offers.
+QMenu* folderMenu(QWidget* owner, const std::function<std::optional<QUrl>()>& folder) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Mini entries: their labels in the smallest caption, which sizes the
+  // entries with them.
+  menu->setFont(textStyleFont(TextStyle::Caption2));
+  menu->addAction(QStringLiteral("Reveal in Finder\u2026"), owner, [folder] {
+    if (auto f = folder()) QDesktopServices::openUrl(*f);
+  });
+  menu->addAction(QStringLiteral("Reveal Enclosing Folder\u2026"), owner, [folder] {
+    if (auto f = folder()) Workspace::openEnclosingFolder(*f);
+  });
+  return menu;
 }
 }  // namespace
 
@@ -75,7 +94,20 @@
   indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
   controls->addWidget(start_, 0, Qt::AlignHCenter);
   // A long root folder elides in its middle, whole in the tooltip.
+  // Its context menu reveals the folder and copies the whole path.
   rootLabel_ = new ElidedLabel;
+  rootLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rootLabel_, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto root = [this]() -> std::optional<QUrl> { return model_->rootURL(); };
+    QMenu* menu = folderMenu(this, root);
+    menu->setObjectName(QStringLiteral("rootFolderMenu"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Path"), this, [root] {
+      if (auto r = root()) QGuiApplication::clipboard()->setText(r->toLocalFile());
+    });
+    menu->popup(rootLabel_->mapToGlobal(pos));
+  });
+  contextMenuOnControlClick(rootLabel_);
   errorLabel_ = new QLabel;
   errorLabel_->setStyleSheet(QStringLiteral("color: red"));
   rootLabel_->setFont(textStyleFont(TextStyle::Footnote));
@@ -330,19 +362,8 @@
 }
 
 QMenu* TestUploaderView::contextMenu(int which) {
-  auto* menu = new QMenu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Mini entries: their labels in the smallest caption, which sizes the
-  // entries with them.
-  menu->setFont(textStyleFont(TextStyle::Caption2));
-  auto folder = [this, which]() -> std::optional<QUrl> {
+  auto* menu = folderMenu(this, [this, which]() -> std::optional<QUrl> {
     return which == 0 ? model_->badURL() : which == 1 ? model_->doneURL() : model_->sourceURL();
-  };
-  menu->addAction(QStringLiteral("Reveal in Finder\u2026"), this, [folder] {
-    if (auto f = folder()) QDesktopServices::openUrl(*f);
-  });
-  menu->addAction(QStringLiteral("Reveal Enclosing Folder\u2026"), this, [folder] {
-    if (auto f = folder()) Workspace::openEnclosingFolder(*f);
   });
   if (which == 1) {
     menu->addSeparator();
